The line table tests in Lines86 start every setting on a blank screen and compare the native build with the image. If both builds overwrite pixels that were already lit, or if lines drawn twice in xor mode leave traces in both, these tests still pass. Please also run the line, dashed line and bus line entries, absolute and relative, over a screen that already holds a picture. In or mode, lit pixels must stay lit. In xor mode, repeating the same drawing must bring the picture back. The existing blank-screen runs should stay as they are.

run_table sends every entry of kLines through a callable, under every setting and both write modes. It calls clear_screen before each combination, so the first line always lands on zero bytes. After that, the only judge is DualSession, which checks that the native build and the image hold the same memory after every call. The value that run_table returns is a count of lit pixels, which only shows that something was drawn.

That leaves a specific blind spot. Agreement between the two builds says nothing about whether the shared behaviour is right. A write mode is defined by what happens to pixels that are already there: or mode must keep them and xor mode must toggle them. On a blank screen, or, xor and a plain store give the same byte for the first line that touches it. Later lines do cross earlier ones, so there is some overlap, but even then a mistake made in both builds goes unnoticed.

I therefore want checks that need no second build to be meaningful. In or mode, no bit that is set before a drawing may be clear after it. In xor mode, repeating a drawing must give back exactly the frame buffer from before the first one. Both follow from the operation itself and do not depend on which pixels a line covers, so I need no separate model of the line, of the dash pattern or of the bus strokes.

A single point shows the difference. Take the line from 30,30 to 30,30 under the screen setting, where world and device coordinates agree. It lies in byte 2403 of the frame buffer, with mask 0x02. On a cleared screen that byte becomes 0x02 whether the code ORs or stores, so today's table cannot tell the two apart at that point. With a background of 0x35 + 29 * i in byte i, the byte starts as 0x6C. A correct or gives 0x6E, while a store gives 0x02 and loses four lit pixels, which the new check reports. In xor mode the byte goes from 0x6C to 0x6E and, on the second drawing, back to 0x6C.

The background needs lit and dark pixels mixed within bytes, and it should not repeat identically from one row to the next. Stepping by 29 per byte does that: 80 bytes further on, the value has moved by 16 modulo 256, so adjacent rows differ. A solid 0xFF screen would be worse, because or mode could then never show a newly lit pixel. I write the pattern through on_both, so the two machines start equal and DualSession's comparison stays valid.

I make the starting screen an option of run_table, with the cleared screen as its default, instead of writing a second pair of nested loops. The settings, the write modes, the traces and the early stop on failure are the same in both cases, and a copy would drift. The existing callers pass only the callable, so they still start from a cleared screen, make the same calls and get the same lit-pixel count.

The returned number needs care. On a painted screen lit_pixels is positive before anything is drawn, so returning it would make the callers' greater-than-zero check empty. The painted run instead adds up the bytes that the first drawing of each line changes. An empty window or one far off the screen contributes nothing, which is why the check covers the whole table and not each setting. The sum also spans both write modes, so it shows that the entries draw at all, not that each mode does.

Repeating a drawing is only a fair test if both passes start from the same position. The absolute entries receive both end points. For the relative ones, the callable calls move_to first and then the relative entry, so the second pass begins where the first one did. The driver state has a current position but no dash phase, so a dashed line should probably repeat its pattern exactly. The or check also relies on dash gaps leaving pixels untouched, which is probably so, since the write mode is bound to the set-pixel primitives.

I put the per-line checks into one fixture helper, which reads the frame buffer before and after the drawing. DualSession returns the native frame buffer and compares the image with it after each call, so checking the native side is enough. The or check counts the bytes that lost a lit pixel, and the xor check compares whole buffers without printing them, because a dump of 38400 bytes would bury the message.

One new test covers all six entries and requires them through REQUIRE_ENTRIES, as the others do, so it is skipped for an image that lacks one. A trace with the entry's name goes around the traces that run_table already sets, so a failure names the entry, the setting, the mode and the line. The xor half draws each line twice, which costs extra emulator calls, but the relative case makes only one relative call per drawing. The comments on the file and on run_table have to mention the painted screen too.

@@ -4,7 +4,9 @@
 // the edges, the extremes of the 16-bit range), then the line, dashed line
 // and bus line entries over tables of cases run on the native build and on
 // the image, where DualSession compares the whole frame buffer, the
-// DriverState (current position included) and memory after every call.
+// DriverState (current position included) and memory after every call. The
+// cases run over a painted screen too, where or mode must keep every lit
+// pixel and xor mode must undo a drawing made twice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -162,6 +164,9 @@
     {-100, -80, -100, -300}, {400, 300, 400, 900},    {-300, -80, -100, -80},  {400, 300, 900, 300},
 };
 
+// What the screen holds before the lines of a setting are drawn.
+enum class Screen { Cleared, Painted };
+
 struct Lines86 : ::testing::Test {
     DualSession s;
 
@@ -176,24 +181,55 @@
         s.call("set_zoom", {g.zoom});
         s.call(xor_mode ? "set_xor_mode" : "set_or_mode", {});
     }
+    // Lit and dark pixels mixed in the bytes, each row unlike the next, on
+    // both machines.
+    void paint_screen() {
+        std::vector<uint8_t> bytes(mcga::kFrameBufferBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x35 + 29 * i);
+        s.on_both([&](pcmodel::Machine& m) { m.write_bytes(host::FarPtr{0, mcga::kFrameBufferSegment}, bytes); });
+    }
+    // Draws `l` over what the screen holds: in or mode no lit pixel may go
+    // dark, in xor mode the same drawing again must bring the screen back.
+    // Returns the bytes the first drawing changed.
+    template <class Draw>
+    int draw_over_picture(Draw draw, const LineCase& l, bool xor_mode) {
+        const std::vector<uint8_t> before = s.frame_buffer();
+        draw(l);
+        const std::vector<uint8_t> after = s.frame_buffer();
+        int changed = 0, darkened = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) ++changed;
+            if (before[i] & ~after[i]) ++darkened;
+        }
+        if (xor_mode) {
+            draw(l);
+            EXPECT_TRUE(s.frame_buffer() == before) << "drawn twice in xor mode, the line left a trace";
+        } else {
+            EXPECT_EQ(darkened, 0) << "bytes lost lit pixels in or mode";
+        }
+        return changed;
+    }
     // Every line of kLines through `draw` under every setting and both write
-    // modes, the screen cleared for each setting and compared after every
-    // call. Returns the pixels lit over all settings (not all may be 0).
+    // modes, the screen cleared or painted for each setting and compared
+    // after every call. Returns the pixels lit over all settings, on a
+    // painted screen the bytes changed (not all may be 0).
     template <class Draw>
-    int run_table(Draw draw) {
+    int run_table(Draw draw, Screen screen = Screen::Cleared) {
         int lit = 0;
         for (const Setting& g : kSettings) {
             for (bool xor_mode : {false, true}) {
                 SCOPED_TRACE(std::string(g.what) + (xor_mode ? ", xor" : ", or"));
-                s.clear_screen();
+                if (screen == Screen::Painted) paint_screen();
+                else s.clear_screen();
                 set(g, xor_mode);
                 for (const LineCase& l : kLines) {
                     SCOPED_TRACE("line " + std::to_string(l.x1) + "," + std::to_string(l.y1) + " to " +
                                  std::to_string(l.x2) + "," + std::to_string(l.y2));
-                    draw(l);
+                    if (screen == Screen::Painted) lit += draw_over_picture(draw, l, xor_mode);
+                    else draw(l);
                     if (::testing::Test::HasFailure()) return lit;
                 }
-                lit += s.lit_pixels();
+                if (screen == Screen::Cleared) lit += s.lit_pixels();
             }
         }
         return lit;
@@ -240,6 +276,26 @@
                       s.call("bus_line_rel", {w(d.x2), w(d.y2)});
               }),
               0);
+}
+
+// What the write modes promise about the picture beneath a line, which two
+// builds that agree could still both break.
+TEST_F(Lines86, EveryEntryRespectsThePictureBeneath) {
+    REQUIRE_ENTRIES("line", "line_rel", "dashed_line", "dashed_line_rel", "bus_line", "bus_line_rel");
+    for (const char* entry : {"line", "dashed_line", "bus_line"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_GT(run_table([&](const LineCase& l) { s.call(entry, {w(l.x1), w(l.y1), w(l.x2), w(l.y2)}); },
+                            Screen::Painted),
+                  0);
+    }
+    for (const char* entry : {"line_rel", "dashed_line_rel", "bus_line_rel"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_GT(run_table([&](const LineCase& l) {
+                      s.call("move_to", {w(l.x1), w(l.y1)});
+                      s.call(entry, {w(l.x2 - l.x1), w(l.y2 - l.y1)});
+                  }, Screen::Painted),
+                  0);
+    }
 }
 
 // Seeded calls of all six entries with end points near the window's edges,
